The tests of window p22 leave two parts of its input rules unchecked. The relations between the dimensions count a weld allowance of max(tw/2, 4), but no case has a web thin enough for the 4 mm to govern, so losing that minimum would go unnoticed. The physical range of the six fields has no case either. Please cover a 6 mm web at the limits of h, b1 and b2, the thickness where tw/2 takes over, a project holding such a section, and values at and beyond 10000 mm, including large negative ones. Existing checks must stay.

The relations of this window subtract a weld allowance r = max(tw/2, 4) on each side of the web, and the three message constants spell that expression out. The rows around the relation cases work with r = 5 for the 10 mm web, then r = 100, 50 and 49.95 for thicker ones. In all of them tw/2 is the larger term, so the 4 is never what decides a case.

That is a real hole. If the relation used r = tw/2 alone, the rows would give the same answers and the same messages. The minimum matters for thin webs, which are ordinary for a welded I, and a mistake there would accept a section with no flat web or no flat outstand.

A 6 mm web shows the difference with round numbers. With flanges 20 and 15 thick and h = 43, the rule gives d = 43 - 20 - 15 - 2 x 4 = 0, which is refused because d has to be greater than 0. With r = 3 the same input would give d = 2 and be accepted. No present row asks this question; the new case expects a refusal at 43 and an acceptance at 43.1.

The outstands work the same way. A flange 14 wide on a 6 mm web has c = (14 - 6 - 8) / 2 = 0 and has to be refused, while r = 3 would leave c = 1. At 14.2 the outstand is 0.1 and the value is accepted. I check both flanges, because each has a message of its own, and I set each width back to its starting value before moving on, so that only one relation is at its limit at a time.

The point where the two terms of the maximum meet is worth pinning too. With h = 43.1 stored, a web of 7.9 still has r = 4 and d = 0.1, so it passes. A web of 8.2 has r = 4.1, hence d = 43.1 - 35 - 8.2 = -0.1, and is refused with the web message. Together these two steps check that the allowance is constant below 8 mm and grows with the thickness above it.

The second gap is the upper end of the fields. InputField carries `largest` and `largestMessage`, and its header documents that a larger magnitude is refused after `accepts` and before `relation`. I want that order checked here, because a thickness of 10000.1 breaks both the range and the relation, and the user should read the range message for it.

For the expected text I compare with `largestMessage` of the field itself and require that it contains " <= 10000 mm ". For h I also write the whole message out, since " h <= 10000 mm " is the documented form. Spelling out all six would tie the test to how the first flange width is named, and its lower message says b rather than b1. Reading the text from the field still proves which of its rules answered.

The end itself is inside the range. So h, b1 and b2 accept 10000. The flange thicknesses are different: 10000 passes their range, but it leaves no web in a section 500 high, so the relation refuses it. I put those two rows into the existing table beside the other web cases, together with h = 20. That height is allowed by its own lower bound, yet d = 20 - 20 - 15 - 10 = -25.

A large negative number needs its own check. The value -20000 is beyond 10000 in magnitude and also below every minimum. Because `accepts` comes first, the answer has to be the lower-bound message, and an upper-bound message about a negative number would be confusing. I run this for all six fields and compare with the field's `message`.

The new cases need the same refusal checks that the table loop already makes: the outcome, one message, its text, six unchanged dimensions and the focus back on the field. Copying that block twice more would be the wrong direction, so I move it into the fixture as `expectRefused`, with `stored` giving the six values as an array that can be compared in one line. The table loop then uses it as well and keeps what it checks today.

For accepted values, `expectAccepted` checks the outcome and the absence of a message, as the loop does, and also that the model holds the typed number. The table loop keeps its check of an empty `calcErrorText` next to the call. I leave that check out of the helper, because a section 10000 mm high or 43.1 mm high is a question about the input rule, not about whether the member with its loads can be calculated.

One detail changes when the assertions move. ASSERT_EQ inside a helper leaves only the helper, so a failed message count no longer ends the table test, and later rows still run. The failure is recorded either way. SCOPED_TRACE in the helper names the control and the text, so a failing row can still be identified. I also assert that `updates` is not empty before calling `back()`.

The section routine has to agree with the input rule, since a project can carry dimensions that were never typed. I therefore recalculate a model with h = 43 and tw = 6 and expect the same named web fault that the neighbouring project test looks for. I give it a separate test, so that `calcErrorText` cannot be left over from an earlier failing run. In the thin-web test I also run the section chain at 43.1 and expect d near 0.1, which fails if the routine forms r differently.

I keep the tolerance at 1e-4, because 43.1 as a single is slightly off, and the refused limits 43 and 14 are whole numbers, so their zeros are exact. The only new header is <array>. The window, its messages and its rules stay as they are, and these cases only describe what it is already documented to do.

@@ -3,6 +3,7 @@
 // rules of its six fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/number_format.h"
@@ -26,6 +27,34 @@
     return leaveField(*m, form, *form.find(control), text);
   }
   std::string shown(const char* control) const { return ui.text("p22", control); }
+  // The six stored dimensions, in the order Enter takes through the fields.
+  std::array<float, 6> stored() const {
+    return {m->hISingleSym,  m->b1ISingleSym,  m->b2ISingleSym,
+            m->twISingleSym, m->tf1ISingleSym, m->tf2ISingleSym};
+  }
+  // Leaves a field with a number it must refuse with `message`: nothing is
+  // stored, and the focus returns to the field.
+  void expectRefused(const char* control, const char* text, const std::string& message) {
+    SCOPED_TRACE(std::string(control) + " " + text);
+    ui.clear();
+    const std::array<float, 6> before = stored();
+    const FieldResult r = leave(control, text);
+    EXPECT_EQ(r.outcome, FieldOutcome::Refused);
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, message);
+    ASSERT_FALSE(r.updates.empty());
+    EXPECT_EQ(r.updates.back().prop, Prop::Focus);
+  }
+  // Leaves a field with a number it must store, without a message.
+  void expectAccepted(const char* control, const char* text) {
+    SCOPED_TRACE(std::string(control) + " " + text);
+    ui.clear();
+    const FieldResult r = leave(control, text);
+    EXPECT_EQ(r.outcome, FieldOutcome::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(form.find(control)->get(*m)), std::stof(text));
+  }
   test::RecordingUi ui;
   std::unique_ptr<Model> m;
   InputForm form = inputFormISingleSym();
@@ -154,6 +183,10 @@
       {"isttf1", "485", kNoWeb},
       {"isttf2", "480", kNoWeb},
       {"isttf2", "470", kNoWeb},   // d = 500 - 20 - 470 - 10 = 0
+      // Within the field's own range, but not beside the other dimensions:
+      {"isth", "20", kNoWeb},      // d = 20 - 20 - 15 - 10 = -25
+      {"isttf1", "10000", kNoWeb},
+      {"isttf2", "10000", kNoWeb},
       // No flat outstand beside the web and its welds (b1 300, b2 200):
       {"isttw", "200", kNoOutstand1},  // r = 100: c1 = (300 - 400) / 2
       {"isttw", "100", kNoOutstand2},  // r = 50: c1 = 50, c2 = 0
@@ -168,33 +201,59 @@
       {"isttw", "99.9", ""},           // r = 49.95: c2 = 0.1
   };
   for (const Case& c : cases) {
-    ui.clear();
-    const float before[6] = {m->hISingleSym,  m->b1ISingleSym,  m->b2ISingleSym,
-                             m->twISingleSym, m->tf1ISingleSym, m->tf2ISingleSym};
-    FieldResult r = leave(c.control, c.text);
-    SCOPED_TRACE(std::string(c.control) + " " + c.text);
     if (*c.message) {
-      EXPECT_EQ(r.outcome, FieldOutcome::Refused);
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, c.message);
-      // Nothing is stored; the field shows the stored value again.
-      EXPECT_EQ(m->hISingleSym, before[0]);
-      EXPECT_EQ(m->b1ISingleSym, before[1]);
-      EXPECT_EQ(m->b2ISingleSym, before[2]);
-      EXPECT_EQ(m->twISingleSym, before[3]);
-      EXPECT_EQ(m->tf1ISingleSym, before[4]);
-      EXPECT_EQ(m->tf2ISingleSym, before[5]);
-      EXPECT_EQ(r.updates.back().prop, Prop::Focus);
+      expectRefused(c.control, c.text, c.message);
     } else {
-      EXPECT_EQ(r.outcome, FieldOutcome::Accepted);
-      EXPECT_TRUE(ui.messages.empty());
-      EXPECT_EQ(m->calcErrorText, "");
+      expectAccepted(c.control, c.text);
+      EXPECT_EQ(m->calcErrorText, "") << c.control << " " << c.text;
     }
   }
   EXPECT_FLOAT_EQ(m->tf2ISingleSym, 0.1f);
   EXPECT_FLOAT_EQ(m->hISingleSym, 450);
   EXPECT_FLOAT_EQ(m->twISingleSym, 99.9f);
   EXPECT_EQ(shown("isth"), "450");
+}
+
+// A web thinner than 8 mm keeps the least weld allowance, r = 4. Half of
+// the 6 mm web alone (r = 3) would still leave 2 mm of flat web at h = 43
+// and 1 mm of flat outstand at b = 14.
+TEST_F(ISingleSymWindow, AThinWebKeepsTheLeastWeldAllowance) {
+  expectAccepted("isttw", "6");
+  // c = (14 - 6 - 2 x 4) / 2 = 0, and 0.1 at 14.2.
+  expectRefused("istb1", "14", kNoOutstand1);
+  expectAccepted("istb1", "14.2");
+  expectAccepted("istb1", "300");
+  expectRefused("istb2", "14", kNoOutstand2);
+  expectAccepted("istb2", "14.2");
+  expectAccepted("istb2", "200");
+  // d = 43 - 20 - 15 - 2 x 4 = 0, and 0.1 at 43.1.
+  expectRefused("isth", "43", kNoWeb);
+  expectAccepted("isth", "43.1");
+  test::calcISingleSym(*m);
+  EXPECT_NEAR(m->d, 0.1, 1e-4) << "the section routine takes r = 4 too";
+  // Below 8 mm the thickness leaves r at 4; above, r = tw / 2 takes over.
+  expectAccepted("isttw", "7.9");         // d = 0.1 still
+  expectRefused("isttw", "8.2", kNoWeb);  // r = 4.1: d = -0.1
+}
+
+// Each field ends at 10000 mm. A larger value is refused with the message of
+// that end before the relations are tested (a thickness would break them
+// too); a negative one of any size is refused at the lower bound.
+TEST_F(ISingleSymWindow, EachFieldEndsAtItsPhysicalRange) {
+  EXPECT_EQ(form.find("isth")->largestMessage, " h <= 10000 mm ");
+  for (const char* control : {"isth", "istb1", "istb2", "isttw", "isttf1", "isttf2"}) {
+    const InputField& field = *form.find(control);
+    EXPECT_EQ(field.largest, physical::kDimension) << control;
+    EXPECT_NE(field.largestMessage.find(" <= 10000 mm "), std::string::npos)
+        << field.largestMessage;
+    expectRefused(control, "10000.1", field.largestMessage);
+    expectRefused(control, "1000000000", field.largestMessage);
+    expectRefused(control, "-20000", field.message);
+  }
+  // The end itself belongs to the range.
+  expectAccepted("isth", "10000");
+  expectAccepted("istb1", "10000");
+  expectAccepted("istb2", "10000");
 }
 
 // h 70 with flanges 25 + 25 leaves a web 20 high; a web 22 thick has the
@@ -246,6 +305,16 @@
   EXPECT_EQ(m->calcErrorText.find("invalid arithmetic"), std::string::npos);
 }
 
+// The same for a thin web, whose welds take 4 mm each at least:
+// d = 43 - 20 - 15 - 2 x 4 = 0.
+TEST_F(ISingleSymWindow, AProjectWebUsedUpByTheLeastWeldsStopsWithItsName) {
+  m->hISingleSym = 43, m->twISingleSym = 6;
+  recalculate(*m);
+  EXPECT_NE(m->calcErrorText.find("the web has no height left between the flanges and welds"),
+            std::string::npos)
+      << m->calcErrorText;
+}
+
 // A run writes each of the window's values once: the dimensions before its
 // member analysis, the properties and resistances when the checks are done
 // (the shear resistance beside the governing shear row). Writing them
